The tests for SolutionOptions read options files almost entirely through loadForSolution. Loading an options file by its own path, and saving successfully to a chosen path, are not pinned down. ReadingRules also checks the remembered path when an earlier case has already set it, so a failed load that forgot the path would pass. Please cover both ways of loading under the same reading rules, including an empty library list. Also cover saving back to a directly loaded file, saving a copy elsewhere, and a Save that fails. All existing checks must stay.

SolutionOptions declares two loads. loadForSolution takes the path of a solution and derives the options file from it, while loadFromFile takes the path of the options file itself. The opening comment of the tests mentions only the first as the way to read the file, and the loop in ReadingRules calls only that one. The debug text which the loop looks for names SolutionOptions::loadFromFile, so the solution load evidently passes through the direct load. That exercises the parsing, but it says nothing about what a direct caller gets.

The direct load has a promise of its own. Its declaration says that it remembers the given path and then reads the library list, and that it returns false with an empty list when the file is not a document or has no Libs element. A test through loadForSolution cannot show that the remembered path is the argument itself, because there the argument is a solution path. I want a file that is not tied to the solution, so that the two paths cannot be confused.

ReadingRules has a weakness that matters more than the missing call. Before each case it resets the libraries to old.qorlib, so the check on the list is meaningful every time. It does not reset the path. After the first case, GetPath already returns the App.qorsln path, and every later case compares against that same value.

The case with NotLibs shows this. Under the present loop, the path is already App.qorsln when the load starts. The load returns false, the list is empty, and the path comparison succeeds whether or not the failing load set the path. If I set the path to old.qorsln before each load, the comparison can succeed only when the load itself replaces it. The declaration promises exactly that, since remembering the path comes before reading.

To run both loads under the same rules, I prefer a small table over a second copy of the test. Each row holds a name for failure messages, a pointer to the member function, the argument to pass and the path expected afterwards. For loadForSolution the argument is the solution and the expected path is App.qorsln. For loadFromFile both are Shared.qorsln. A copied loop would leave two lists of XML texts that could drift apart, and the reading rules are meant to be common to both loads.

With the table, the NotLibs text runs twice. In the first run it is written to App.qorsln, loadForSolution returns false, the list is empty and the path changes from old.qorsln to App.qorsln. In the second run it is written to Shared.qorsln, loadFromFile returns false and the path must become Shared.qorsln. If the direct load wrongly kept the old path or read a file beside the solution, the second run would be the one to catch it.

Failure output needs some care once there are two nested loops. The present checks append the XML text to each message, which would no longer say which load failed. A SCOPED_TRACE with the name of the load and the text covers every check in the body, so I can drop the repeated suffixes. The log check still prints the captured log, because that is the evidence one needs when the Parse BAD line is missing or unexpected. A new LogCapture for each pass still keeps one log out of the next.

Two more texts belong in the table. A root with an empty Libs element must load successfully and give an empty list, because the declaration ties failure to a missing Libs element and not to a missing library. A Libs element that holds only an Other entry must behave in the same way. These results sit close to the NotLibs case, which also leaves an empty list but returns false, so together they pin down where the boundary lies.

The empty element also matters for a real round trip. FirstOpeningCreatesTheFileOnSave ends by comparing the saved bytes, which contain an empty Libs element. It never opens that file again. If the second opening returned false, the header says that no library should be loaded for that opening, so a solution without extra libraries would look broken after its first save. I therefore open it once more with a stale library in place, and expect success and an empty list.

LibrariesSurviveAsGiven is the natural place for a successful SaveTo. At its end, reopened holds the list that was read back, and its path is App.qorsln. Saving it to Shared.qorsln should produce the same bytes as App.qorsln, and GetPath should still return App.qorsln. Comparing the two files avoids repeating the long expected text, which the same test already compares with the first file. SaveTo is a const member, so an unchanged path is what its signature promises.

The connection between loadFromFile and Save deserves its own test. I start with Shared.qorsln containing One.qorlib and Two.qorlib, load it directly, reduce the list to Two.qorlib and save. The result must be the standard layout with one entry, and App.qorsln must not exist. The starting text is 137 bytes and the expected text is 112 bytes, so a save that wrote over the beginning without truncating would leave a tail and fail the comparison.

The failing side needs a little more as well. The present test checks that SaveTo into a missing folder returns false, but it then sets a usable path and clears it without calling Save in between. Save is declared as SaveTo on the remembered path, so giving it the same unusable path must also return false. I also check that the failed SaveTo leaves the path empty, and that the failed Save keeps both its path and a.qorlib, since a user would want to retry with them.

After Clear, the test confirms that the path and the libraries are empty. One more Save shows the consequence: it must return true and must not create App.qorsln, which was the path just before Clear. I check for that one file and leave the rest of the folder alone, because the question is whether the forgotten path is still used. The declaration of Save states this result for an object without a path.

The fixture needs only a second path and a writeFile that takes the path to write. Binary mode stays, so the texts still reach the loader exactly as given. I leave out a direct load of a file that does not exist, because the declaration does not mention that case explicitly and its result should be confirmed before a test fixes it. Everything else I expect follows from the declarations or from checks already present, so the production code should need no change. The opening comment has to name both loads and say which path each save uses.

@@ -1,7 +1,9 @@
 /*
  * Tests SolutionOptions, which keeps a solution's list of external library files in a file beside
- * the solution with the extension changed to qorsln. It reads that file with loadForSolution and
- * writes it with Save or SaveTo. Each fixture test works in a fresh ScratchFolder and gives the
+ * the solution with the extension changed to qorsln. loadForSolution finds that file from the
+ * solution's path, while loadFromFile takes the path of an options file itself. Save writes to the
+ * remembered path, and SaveTo writes to the path it is given without remembering it.
+ * Each fixture test works in a fresh ScratchFolder and gives the
  * options object a GlobalOptions that it refers to. A load replaces the old library list even when
  * the file is missing or does not parse. A save writes a fixed XML layout with escaped attribute
  * values.
@@ -41,8 +43,13 @@
     // it.
     StringX file{scratch / "App.qorsln"};
 
+    // An options file that belongs to no solution, so the tests name it by its own path.
+    StringX shared{scratch / "Shared.qorsln"};
+
     // Binary mode writes the case text exactly as given, with no line-end translation.
-    void writeFile(const std::string& text) { std::ofstream(file.str(), std::ios::binary) << text; }
+    void writeFile(const StringX& path, const std::string& text) {
+        std::ofstream(path.str(), std::ios::binary) << text;
+    }
 };
 
 // Only the last extension is replaced, as in app.v2.sln becoming app.v2.qorsln. A name without one
@@ -75,6 +82,11 @@
     EXPECT_EQ(readFile(file.str()), "<QorWorkspace ver=\"0.01\">\n"
                                     "   <Libs/>\n"
                                     "</QorWorkspace>\n");
+
+    // The empty element counts as a library list, so opening the solution again succeeds.
+    options.SetLibraries({"Stale.qorlib"});
+    EXPECT_TRUE(options.loadForSolution(solution));
+    EXPECT_TRUE(options.GetLibraries().empty());
 }
 
 // Duplicates are kept in order. The & and quote characters are escaped on write and restored on
@@ -97,6 +109,29 @@
     EXPECT_TRUE(reopened.loadForSolution(solution));
     EXPECT_EQ(reopened.GetLibraries(), libraries);
     EXPECT_EQ(&reopened.GetGlobalOptions(), &global);
+
+    // SaveTo writes the same bytes elsewhere and leaves the remembered path alone.
+    ASSERT_TRUE(reopened.SaveTo(shared));
+    EXPECT_EQ(readFile(shared.str()), readFile(file.str()));
+    EXPECT_EQ(reopened.GetPath(), file);
+}
+
+// A direct load remembers the path it was given, so Save writes the changed list back to that file
+// and creates none beside the solution. The new text is shorter than the old, and nothing of the
+// old text may remain after it.
+TEST_F(SolutionOptionsTest, DirectLoadBindsLaterSaves) {
+    writeFile(shared, "<QorWorkspace ver=\"0.01\"><Libs>"
+                      "<GlobalExternalLib filename=\"One.qorlib\"/>"
+                      "<GlobalExternalLib filename=\"Two.qorlib\"/></Libs></QorWorkspace>");
+    ASSERT_TRUE(options.loadFromFile(shared));
+    options.SetLibraries({"Two.qorlib"});
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(readFile(shared.str()), "<QorWorkspace ver=\"0.01\">\n"
+                                      "   <Libs>\n"
+                                      "      <GlobalExternalLib filename=\"Two.qorlib\"/>\n"
+                                      "   </Libs>\n"
+                                      "</QorWorkspace>\n");
+    EXPECT_FALSE(std::filesystem::exists(file.str()));
 }
 
 // A load fails when the root has no Libs child or the text does not parse, and only a parse
@@ -115,23 +150,43 @@
          {"a", "b"},
          false},
         {"<QorWorkspace ver=\"0.01\"><NotLibs/></QorWorkspace>", false, {}, false},
+        // A Libs element without any library is still a list.
+        {"<QorWorkspace ver=\"0.01\"><Libs/></QorWorkspace>", true, {}, false},
+        {"<QorWorkspace ver=\"0.01\"><Libs><Other filename=\"x\"/></Libs></QorWorkspace>",
+         true,
+         {},
+         false},
         {"<QorWorkspace><Libs></QorWorkspace>", false, {}, true},
         {"", false, {}, true},
     };
-    for (const Case& c : cases) {
-        writeFile(c.text);
-        // Each load starts from a stale entry, which shows that load clears the list even when it
-        // fails.
-        options.SetLibraries({"old.qorlib"});
-        // A new LogCapture per case keeps one case's log text out of the next case's check.
-        LogCapture log;
-        EXPECT_EQ(options.loadForSolution(solution), c.loaded) << c.text;
-        EXPECT_EQ(options.GetLibraries(), c.libraries) << c.text;
-        EXPECT_EQ(options.GetPath(), file) << c.text;
-        bool logged =
-            log.text().find("[Debug, ") != std::string::npos &&
-            log.text().find("]: SolutionOptions::loadFromFile - Parse BAD\n") != std::string::npos;
-        EXPECT_EQ(logged, c.parseBad) << c.text << log.text();
+    // Both loads follow these rules; they differ in the argument they take and the path they keep.
+    struct Load {
+        const char* name;
+        bool (SolutionOptions::*function)(const StringX&);
+        StringX argument;
+        StringX path;
+    } loads[] = {
+        {"loadForSolution", &SolutionOptions::loadForSolution, solution, file},
+        {"loadFromFile", &SolutionOptions::loadFromFile, shared, shared},
+    };
+    for (const Load& load : loads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(load.name) + ": " + c.text);
+            writeFile(load.path, c.text);
+            // Each load starts from a stale entry and a stale path, which shows that it replaces
+            // both even when it fails.
+            options.SetLibraries({"old.qorlib"});
+            options.SetPath("old.qorsln");
+            // A new LogCapture per case keeps one case's log text out of the next case's check.
+            LogCapture log;
+            EXPECT_EQ((options.*load.function)(load.argument), c.loaded);
+            EXPECT_EQ(options.GetLibraries(), c.libraries);
+            EXPECT_EQ(options.GetPath(), load.path);
+            bool logged = log.text().find("[Debug, ") != std::string::npos &&
+                          log.text().find("]: SolutionOptions::loadFromFile - Parse BAD\n") !=
+                              std::string::npos;
+            EXPECT_EQ(logged, c.parseBad) << log.text();
+        }
     }
 }
 
@@ -141,11 +196,20 @@
     options.SetLibraries({"a.qorlib"});
     EXPECT_TRUE(options.Save()); // no path: nothing to do
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
-    EXPECT_FALSE(options.SaveTo(StringX(scratch / "missing/App.qorsln")));
+    const StringX unwritable(scratch / "missing/App.qorsln");
+    EXPECT_FALSE(options.SaveTo(unwritable));
+    EXPECT_TRUE(options.GetPath().empty());
+    // Save fails in the same way and keeps what a second attempt needs.
+    options.SetPath(unwritable);
+    EXPECT_FALSE(options.Save());
+    EXPECT_EQ(options.GetPath(), unwritable);
+    EXPECT_EQ(options.GetLibraries(), List{"a.qorlib"});
     options.SetPath(file);
     options.Clear();
     EXPECT_TRUE(options.GetPath().empty());
     EXPECT_TRUE(options.GetLibraries().empty());
+    EXPECT_TRUE(options.Save()); // the path is forgotten: nothing to do again
+    EXPECT_FALSE(std::filesystem::exists(file.str()));
 }
 
 } // namespace
